`QueueHeartbeatRequest` spells out the whole group-settings lookup inline: raw module pointers, their release, the policy request, the warning trace and the group name, in a nested scope that assigns variables declared outside it. This buries the steps of queueing a heartbeat. Make the function read as a sequence of steps, with the group-settings part separate. Statuses, trace text and the group name taken from the module must stay as they are.

Near the start of its `try` block, `QueueHeartbeatRequest` declares `status` without a value and an empty `groupName`, then opens a bare scope that fills both. The scope exists so that the two `ModuleText` holders give the module's texts back early, while the two results outlive them. The cost is that a reader has to get through binding access, two raw out-pointers, a seven-argument-plus request call and a trace condition before reaching the announcement, which is the next real step. The only things the rest of the function needs from all this are one status and one name.

That makes it a natural function of its own. I put `RequestGroupSettings` in the anonymous namespace, beside `kQueueWhere`, which it still uses as its trace location. A private member would need a declaration in the class header, and nothing here requires private access: `Binding`, `TraceSink` and `GroupSettingsVersion` are all public. The status is the return value, because the caller keeps it as the result of the lookup or the request. The name goes out through a reference, since a small struct for two values used once would add more than it clarifies. The helper takes `CSensorServices&` without `const`, so that `AddGetPolicyRequest` receives the same kind of argument that `*this` gives it today.

The failure path needs care. A failed lookup must not end the heartbeat, so the helper returns its status instead of throwing, and the caller goes on to the announcement. The name is also independent of the status: the present code converts it whenever the module handed one out, even after a failed lookup or a failed request. I therefore keep the `if (name)` test after the status branch, in the same order. If a conversion throws, the exception leaves the helper through the `ModuleText` destructors, which release both texts, and arrives in the same `try` block as before.

Take a lookup that returns 0 with the info text "3.1" and the name "Servers". Today the request is added with "3.1", `status` becomes whatever `AddGetPolicyRequest` returns, and `groupName` becomes "Servers"; the helper returns that same status and sets the same name. Now take a lookup that returns `ZEL_E_NOT_INITIALIZED` and leaves both pointers null. Today no request is added, a warning is traced if that level is enabled, `groupName` stays empty and `status` keeps the error. With the helper, each of those outcomes is the same, and `status` can be `const` in the caller.

Existing tests should pass without changes. Worth pinning down are a successful lookup, a failed lookup without a name, and a failed lookup that still supplies a name. For the last two, a test should check the returned status and the single warning under `kQueueWhere`, and for the third also that the name still reaches the code after the lookup.

@@ -26,6 +26,26 @@
 // Room for the text of a heartbeat without modules, written without growing the string.
 constexpr std::size_t kHeartbeatBytesReserved = 4096;
 
+// Adds the group-settings request to `message`: the status of the lookup (a failure is
+// traced) or of the request. `groupName` receives the group name when the module gives one.
+uint32_t RequestGroupSettings(CSensorServices& services, cml::CCmlMessage* message, std::u16string& groupName) {
+    const CSessionConfigLoader* const binding = services.Binding();
+    char* rawInfo = nullptr;
+    char* rawGroupName = nullptr;
+    uint32_t status = binding->GetGroupSettingsInfo(0, 0, &rawInfo, &rawGroupName);
+    const ModuleText info(rawInfo, {binding});
+    const ModuleText name(rawGroupName, {binding});
+    if (status == 0) {
+        status = AddGetPolicyRequest(services, message, services.GroupSettingsVersion().c_str(), nullptr,
+                                     ToUtf8(cml::kGroupSettingsNamespaceURI).c_str(), info.get(), nullptr, nullptr);
+    } else if (TraceEnabled(services.TraceSink(), SS_TRACE_WARNING)) {
+        AgentTrace(services.TraceSink(), SS_TRACE_WARNING, kQueueWhere,
+                   (text::kGroupSettingsInfoFailed + HexStatus(status)).c_str());
+    }
+    if (name) groupName = ToUtf16(name.get());
+    return status;
+}
+
 }  // namespace
 
 uint32_t CSensorServices::PostHeartbeat(cml::CCmlMessage* message, char* idBuffer, uint32_t* idLength) {
@@ -49,25 +69,8 @@
     try {
 
         // Every heartbeat asks for the group settings with the version the agent holds.
-        uint32_t status;
         std::u16string groupName;
-        {
-            const CSessionConfigLoader* const binding = Binding();
-            char* rawInfo = nullptr;
-            char* rawGroupName = nullptr;
-            status = binding->GetGroupSettingsInfo(0, 0, &rawInfo, &rawGroupName);
-            const ModuleText info(rawInfo, {binding});
-            const ModuleText name(rawGroupName, {binding});
-            if (status == 0) {
-                status = AddGetPolicyRequest(*this, message, GroupSettingsVersion().c_str(), nullptr,
-                                             ToUtf8(cml::kGroupSettingsNamespaceURI).c_str(), info.get(), nullptr,
-                                             nullptr);
-            } else if (TraceEnabled(TraceSink(), SS_TRACE_WARNING)) {
-                AgentTrace(TraceSink(), SS_TRACE_WARNING, kQueueWhere,
-                           (text::kGroupSettingsInfoFailed + HexStatus(status)).c_str());
-            }
-            if (name) groupName = ToUtf16(name.get());
-        }
+        const uint32_t status = RequestGroupSettings(*this, message, groupName);
 
         cml::CAgentStartupAnnouncement* const announcement = call.Announcement(*message);
         if (!announcement) return ZEL_E_INTERNAL;
